The child process used to test a named mutex across processes waits for it only once and gives back at most that one wait. Nothing therefore checks that an owner in another process that has waited twice must also release twice. Cover both outcomes: the mutex passes on cleanly after two releases, and is reported abandoned when the owner ends after only one.

The child opens "MachineWideTest", waits for it once, touches `owned`, waits for `go`, and then calls `ReleaseMutex` once if the `release` file exists. Its ownership count is therefore never above one. The contract in `simhost/mutex.h` goes further: each wait of the owner is counted, and the mutex is free only once every wait is given back. For a named mutex this matters between processes, because a count that went wrong would let a second process in while the first still believes it holds the mutex. An implementation that freed the named mutex on the first release would behave correctly with this child.

The child is already steered by files in the `signals` directory, so I extend that scheme. A `twice` file makes it wait a second time before it announces `owned`, and a `release_again` file makes it give back the second wait. A separate child test with its own body would duplicate the opening, the signalling and the ending through `simhost::end_process_now`. When neither new file exists, the child takes the same path as before.

Take a child started with `twice` and `release` present. Under the present lines `twice` means nothing: the child waits once, releases once, and the other process gets `WAIT_OBJECT_0`. Under the new lines the child waits twice, releases once and ends still owning the mutex, so the other process must get `WAIT_ABANDONED`. With `release_again` present as well, both waits are given back and the result must be `WAIT_OBJECT_0`. The pair separates the two likely mistakes: a first release that frees too much turns the abandoned result into a clean one, and a second release that does not count turns the clean result into an abandoned one.

Timing needs some care. The `twice` file has to exist before the child starts, since it looks for `twice` before it touches `owned`; the new test creates both extra files first. The second wait uses a time-out of 0, because an owner never has to block on its own mutex, and any result other than `WAIT_OBJECT_0` ends the child with code 5. A failed second release ends it with code 6. The parent checks for exit code 0, so a failed second release shows up there, while a failed second wait leaves `owned` untouched and fails the parent's `ASSERT_TRUE` on that file. I do not try to observe the moment between the single release and the end of the child, because that would be a race; the value returned by the parent's `INFINITE` wait settles the question without one.

The new test opens the mutex before it starts either child and keeps the same handle for both rounds. Between the rounds it removes `owned`, `go` and `release_again`, leaving `twice` and `release` for the second child. It also releases the mutex after the first round, so the second child's first wait gets `WAIT_OBJECT_0` as the child requires. Only the tests change; the library already promises this behaviour.

@@ -157,9 +157,12 @@
     std::filesystem::path signals(directory);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "MachineWideTest");
     if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) _exit(3);
+    // A second wait by the owner, which then has two to give back.
+    if (std::filesystem::exists(signals / "twice") && WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) _exit(5);
     touch(signals / "owned");
     if (!wait_for_file(signals / "go")) _exit(4);
     if (std::filesystem::exists(signals / "release")) ReleaseMutex(mutex);
+    if (std::filesystem::exists(signals / "release_again") && !ReleaseMutex(mutex)) _exit(6);
     // At once, so that ending without releasing leaves the mutex abandoned; what a sanitizer
     // finds still comes out in the exit code the other process checks.
     simhost::end_process_now(0);
@@ -217,4 +220,33 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, ANamedMutexIsHeldUntilItsOwnerProcessGivesBackBothWaits)
+{
+    simhost::testing::TempMachine machine;
+    auto signals = machine.directory() / "signals";
+    std::filesystem::create_directories(signals);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "MachineWideTest");
+    ASSERT_NE(mutex, nullptr);
+
+    // Two waits and two releases: the next process owns it cleanly.
+    for (const char* file : {"twice", "release", "release_again"}) touch(signals / file);
+    pid_t child = start_child(signals);
+    ASSERT_TRUE(wait_for_file(signals / "owned"));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    touch(signals / "go");
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(child), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // Two waits and one release: the process still owned it when it ended.
+    for (const char* file : {"owned", "go", "release_again"}) std::filesystem::remove(signals / file);
+    child = start_child(signals);
+    ASSERT_TRUE(wait_for_file(signals / "owned"));
+    touch(signals / "go");
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    EXPECT_EQ(exit_code(child), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 }  // namespace
